The background's inspector changes its rows with the kind of fill and with the picture, yet we only get to look at it with a solid fill and with a picture over a linear gradient. We also want it with a radial and a linear fill and no picture, and with picture data that does not decode. These pictures must be trustworthy: when the preview is not in the state the picture is meant to show, the run should stop with a reason instead of saving it. An inspector taller than its preset height should be saved whole.

The program takes the background's inspector with the solid fill of a new project, and then makes one change that sets a linear gradient and a picture together. The gradient is therefore only ever seen with the picture controls below it, and a radial fill is not seen at all. `BackgroundInspector` shows and hides rows with the fill's kind and with the picture, so these are different layouts at the 260 points where long labels are most likely to break.

The third missing state is a picture whose bytes do not decode. `BackgroundPicturePreview` hides itself then, while the background still has a picture, so the picture controls should remain with no preview among them. A person should be able to judge whether that looks intended or broken.

That state exposes a weakness in `waitForPreview`. The preview is also hidden while it decodes. The present loop ends when decoding is over or when ten seconds have passed, and the function reports neither outcome. A preview that is merely late and one that failed for good would give the same picture.

Take a decode that needs twelve seconds. Under the present lines the loop gives up at ten seconds, `shoot` saves "inspector-background-picture" without a preview, and the program goes on. Under the new lines the check on `isDecoding()` fails after the loop, and `PictureProgram::require` ends the program with a message that names the decoding.

A decode that ends early with no image is the other silent case. The loop leaves at once because `isDecoding()` is false, and today the picture is saved as if it were right. I let the caller say what it expects, with `ExpectedPreview::shown` or `ExpectedPreview::hidden`, and compare that with `hasPicture()`. For the undecodable bytes the expectation is `hidden`, so the same comparison also catches a decoder that accepts them.

The cast in `waitForPreview` tolerates another kind of inspector today and then waits for nothing. Every call now comes after the background has been selected, so another inspector means that the selection did not arrive. I turn that into a required step too, which also removes the null test from the loop condition.

I could let `waitForPreview` return a bool and leave the reaction to its callers. `PictureProgram::require` already exists for steps whose result the pictures show, though, and it names a wait as an example. Calling it inside the function means that no caller of `waitForPreview` can forget the check. The price is that a run which used to end normally with a wrong picture now aborts, and that is wanted here.

The HEIC picture needs a moment's thought. Without an HEVC encoder the bytes are empty and the picture is left out, and that stays so. Where an encoder exists but decoding fails, the program now stops. I accept that, because the saved file would otherwise look like the undecodable case under the name of the HEIC one.

The sequence of change, wait and shot appears twice already and would appear five times. I put it into one lambda, `shootBackground`, which selects the background, applies the mutation, waits and calls `shoot`. It prefixes the state with "inspector-background-", so "picture" and "heic" still give the file names they have today, and the new files end in "radial", "linear" and "undecodable" before the appearance is appended.

The order matters, because each state builds on the one before. Radial comes first and linear second, so the linear fill with its angle of 30 is in place when the PNG picture is set. The picture's mutation then no longer has to set the fill, and the project it leaves has the same fill and image as now. The HEIC and undecodable states exchange only the asset ID, so both keep the scale of 1.13 and the opacity of 0.29. The undecodable state dereferences the image like the HEIC one does, and it is safe even when HEIC is skipped, because the PNG state has set the image.

Heights are the remaining problem. `shoot` takes a fixed number for each inspector, and the pane is a `QScrollArea`, so whatever does not fit is scrolled out of the picture without a word. For the new states I can only estimate a height, and a wrong estimate would hide the very rows that the pictures are meant to show.

The vertical scroll bar's maximum tells exactly how much is left out. If the radial inspector needed 610 points in the 560 it is given, the maximum would be 50. The present way of shooting would save a picture that lacks the last 50 points, while the new lines resize the window to 610 and save under the same name again. When everything fits, the maximum is 0 and there is one save at the given height, as today.

I read that maximum after the first save and not before it. `save` processes events and waits for running motions before it grabs the window, so the layout has settled by then. Reading it straight after `resize` could give the range of the previous inspector, since a replaced inspector is made on a later turn. The cost is one file written twice in the cases that overflow. The window, app and link pictures also go through `shoot`, so any of them that is cut off today becomes taller.

There is no separate test to write, as the program's output is meant for a person, but its own checks now pin down what a machine can decide. For the two gradients no preview may be present, for PNG and HEIC one must be, and for the text bytes none may be. By eye, it remains to confirm that the radial picture has no angle row, that the linear one has it, and that the undecodable one leaves no odd gap where the preview would be.

@@ -1,6 +1,7 @@
 // Saves the inspector pane for each kind of selection at the inspector column's narrowest, 260
-// points, with long names, and the background's with a PNG and a HEIC picture, for a person to
-// look at: inspector_shot <folder> <light|dark>. Run under a real X server (xvfb-run).
+// points, with long names, and the background's also with each kind of gradient, with a PNG and a
+// HEIC picture and with one that does not decode, for a person to look at:
+// inspector_shot <folder> <light|dark>. Run under a real X server (xvfb-run).
 #include "Features/CreativeAtelier/PropertiesInspector/BackgroundInspector.h"
 #include "Features/CreativeAtelier/PropertiesInspector/BackgroundPicturePreview.h"
 #include "Features/CreativeAtelier/PropertiesInspector/PropertiesInspector.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +44,13 @@
     return bytes;
 }
 
+// Whether the background's inspector is meant to show a preview in the picture about to be taken.
+enum class ExpectedPreview { hidden, shown };
+
 // The background's preview is decoded on a worker: it is waited for before the picture is taken.
-void waitForPreview(const vantle::PropertiesInspector& pane) {
+// It is hidden while it decodes, and just as well when there is nothing to show, so a late or a
+// failed decode would pass for another state. The program stops instead of saving that.
+void waitForPreview(const vantle::PropertiesInspector& pane, ExpectedPreview expected) {
     // Started before the three turns, so they count towards the ten seconds after which the wait
     // is given up.
     QElapsedTimer clock;
@@ -51,11 +58,17 @@
     for (int turn = 0; turn < 3; ++turn) // a replaced inspector is made on the next turn
         QApplication::processEvents();
     // Looked up after the turns, as a pointer taken earlier could belong to the inspector that was
-    // replaced. The cast gives null for another kind of inspector, and then there is nothing to
-    // wait for.
+    // replaced. The cast gives null for another kind of inspector: the background is selected
+    // before the wait, so that would be a selection that did not reach the pane.
     const auto* inspector = qobject_cast<vantle::BackgroundInspector*>(pane.inspector());
-    while (inspector && inspector->preview()->picture().isDecoding() && clock.elapsed() < 10'000)
+    PictureProgram::require(inspector != nullptr, "Showing the background's inspector");
+    const vantle::BackgroundPicturePreview* preview = inspector->preview();
+    while (preview->picture().isDecoding() && clock.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PictureProgram::require(!preview->picture().isDecoding(),
+                            "Decoding the background's preview within ten seconds");
+    PictureProgram::require(preview->hasPicture() == (expected == ExpectedPreview::shown),
+                            "Bringing the background's preview into the expected state");
 }
 
 } // namespace
@@ -96,20 +109,46 @@
     window.resize(260, 1000);
     window.show();
 
-    // Selects, sets the height that suits this kind of inspector, and saves. The width stays at
-    // 260. It does not wait for a background picture, so that is done before the call.
+    // Selects, sets the height that suits this kind of inspector, and saves; an inspector that
+    // needs more height gets it. The width stays at 260. It does not wait for a background
+    // picture, so that is done before the call.
     const auto shoot = [&](const CanvasSelection& selection, const QString& name, int height) {
         workspace.setCanvasSelection(selection);
         window.resize(260, height);
         program.save(window, name);
+        // Read only now, as save has waited for the layout and the motions. What can be scrolled
+        // is what the picture lacks, so it is taken again, over the same file, with that added.
+        const int cutOff = pane->verticalScrollBar()->maximum();
+        if (cutOff > 0) {
+            window.resize(260, height + cutOff);
+            program.save(window, name);
+        }
+    };
+    // Changes the background and saves its inspector as "inspector-background-<state>". The
+    // changes add up: each starts from the background that the one before it left.
+    const auto shootBackground = [&](const QString& state, int height, ExpectedPreview expected,
+                                     const ProjectEditor::Mutation& setup) {
+        // Selected before the wait, so that the inspector exists and its preview can be waited
+        // for. The call of shoot then selects the same thing again.
+        workspace.setCanvasSelection(CanvasSelection::background());
+        editor.change(QStringLiteral("Setup"), setup);
+        waitForPreview(*pane, expected);
+        shoot(CanvasSelection::background(), QStringLiteral("inspector-background-") + state, height);
     };
     shoot(CanvasSelection::window(), QStringLiteral("inspector-window"), 760);
     shoot(CanvasSelection::appIcon(), QStringLiteral("inspector-app"), 640);
     shoot(CanvasSelection::applications(), QStringLiteral("inspector-link"), 520);
-    // Taken before the change below gives the background a gradient and a picture.
+    // Taken before the changes below give the background a gradient and then a picture.
     shoot(CanvasSelection::background(), QStringLiteral("inspector-background-solid"), 520);
-    editor.change(QStringLiteral("Setup"), [](DMGProject& p) {
+    // The gradients without a picture: a second colour for both, and an angle for the linear one.
+    shootBackground(QStringLiteral("radial"), 560, ExpectedPreview::hidden, [](DMGProject& p) {
+        p.background.fill = BackgroundFill::radial({0.9, 0.5, 0.2, 1}, {0.1, 0.2, 0.5, 1});
+    });
+    // The linear one comes last, as it stays the fill under the pictures below.
+    shootBackground(QStringLiteral("linear"), 600, ExpectedPreview::hidden, [](DMGProject& p) {
         p.background.fill = BackgroundFill::linear({0.1, 0.2, 0.5, 1}, {0.9, 0.5, 0.2, 1}, 30);
+    });
+    shootBackground(QStringLiteral("picture"), 900, ExpectedPreview::shown, [](DMGProject& p) {
         // The key has to equal the asset ID in the BackgroundImage on the next line, as that is
         // the link between them. Both are set in one change, so the project is not written with an
         // ID that has no asset.
@@ -119,11 +158,6 @@
         // 28.
         p.background.image = BackgroundImage{QStringLiteral("PIC"), 1.13, {12, -8}, 0.29};
     });
-    // Selected here already, so that the inspector exists and its preview can be waited for. The
-    // call of shoot then selects the same thing again.
-    workspace.setCanvasSelection(CanvasSelection::background());
-    waitForPreview(*pane);
-    shoot(CanvasSelection::background(), QStringLiteral("inspector-background-picture"), 900);
     // A HEIC picture, as a phone saves one; none where no HEVC encoder is installed.
     const QByteArray heic = platform::images::samples::heic(gradientPicture());
     // Without an encoder this picture is left out, and the program still ends with 0.
@@ -131,12 +165,17 @@
         // Only the asset ID is exchanged, so scale, offset and the other values stay comparable
         // with the PNG picture. The image is dereferenced without a check and relies on the
         // earlier change having set it.
-        editor.change(QStringLiteral("Setup"), [&heic](DMGProject& p) {
+        shootBackground(QStringLiteral("heic"), 900, ExpectedPreview::shown, [&heic](DMGProject& p) {
             p.assets.insert(QStringLiteral("HEIC"), heic);
             p.background.image->assetID = QStringLiteral("HEIC");
         });
-        waitForPreview(*pane);
-        shoot(CanvasSelection::background(), QStringLiteral("inspector-background-heic"), 900);
     }
+    // Bytes that are no picture in any format: the background still has a picture, so its
+    // controls stay, but the preview is hidden. Again only the asset ID is exchanged, and the
+    // height is that of the other pictures, so that they can be laid side by side.
+    shootBackground(QStringLiteral("undecodable"), 900, ExpectedPreview::hidden, [](DMGProject& p) {
+        p.assets.insert(QStringLiteral("TEXT"), QByteArrayLiteral("This is not a picture."));
+        p.background.image->assetID = QStringLiteral("TEXT");
+    });
     return 0;
 }
